The single-instance tests run a second process only as an instance that waits to be killed, and that instance is given no configuration. So no process of its own ever goes through a whole start, from trying to become primary to asking the running one to restore, and a real crash never leaves a key in the configuration. Please cover both. Later starts must reach the live instance and leave its lock, socket and key alone. A start that becomes primary and ends normally must leave none of the three behind, also after a crash.

The test program has one extra role today. When its first argument is "--hold" it calls runHolder, which becomes primary, prints "primary" and then sits in its event loop until it is killed. That suits a crash, but it is only one side of the story: the other side, the start that comes second, has no role of its own. The opening comment says the same, since it describes the second process as an instance that waits.

In the crash test the later start is a SingleInstance object inside the test process, and the test calls tryBecomePrimary and askPrimaryToRestore as separate steps. Those steps are right, but the object lives on after it is refused. A real later start is refused, asks, and then ends, so its destructor runs while the primary is still alive. That moment deserves a check, because both instances share one lock path, one socket name and one configuration key.

The key is the most delicate of the three. The header of SingleInstance says that the configuration, when given, shows the channel's name in its IPC key, and the class keeps a flag for whether it wrote that key. A refused start that cleared the key on its way out would make the live primary disappear from the configuration, although its socket still answered. The flag probably prevents that, and a test should hold it in place.

The holder has a related gap. It builds its SingleInstance with no argument, so config_ is empty and it has no file to write a key to. After holder.kill() the crash test confirms that the lock file and the socket exist, but it cannot say anything about a key, because this process never had one. Giving the holder locateConfig() closes that gap. The child inherits its environment from the test process, so ConfigStore::sharedConfigDir() should give the same folder in both.

The values show the difference. With the present holder, reading the IPC key "Talvex" once "primary" has been printed does not give a channel name that came from the holder. With the configuration passed in, the same read gives SingleInstance::serverName(), and it still gives that text after the kill, since a killed process runs no destructor. I check it three times in the crash test: before the refused attempt, after it, and after the crash.

For the missing role I add a second argument, "--start", handled by runStart. It builds a SingleInstance with the configuration and tries to become primary. If it is refused, it asks the primary to restore. It prints one word for the outcome: "primary", "asked" or "unanswered". Then it returns from main, so the instance is destroyed in the normal way. Today "--start" would not match the "--hold" comparison, and the program would go on to set up the tests themselves, where QTest::qExec would turn it away as an unknown option.

I considered letting "--hold" do this with a further argument, but its purpose is to stay alive and this role's purpose is to end, so they share little beyond the first two lines. I also considered exit codes instead of printed words. A process that fails to launch can look like exit code 0, while its output is simply empty, so comparing the printed line is the safer check. It also matches how the holder already reports.

The test needs a way to run such a start and collect its line. The existing waitForEnd uses waitForFinished, which blocks without running the application's event loop. In the new test the primary lives in the test process, and a real primary keeps its loop running while others start. So outputOfStart waits with QTest::qWaitFor on the process state, which keeps events flowing. If the process has not ended within kTimeoutMs, it returns "still running", and the comparison then fails with a readable text.

The first new test makes the test process the primary and runs one later start in one row and three in turn in the other. After each start it expects "asked\n", a restore signal, the lock file, the socket and a key that equals the channel name. In the row with three starts, the second and third prove that the one before did not damage anything. At the end the test asks once more from its own process, which shows that the channel still works after the last of them has gone.

I compare the number of restore signals with "at least", not with an exact number. The test has to show that each start gets through, and after the third start the count must have reached 3. How often a refused start contacts the socket while it tries for the lock is a detail of the implementation, and it still has to be checked if someone wants an exact count. The rules for what counts as a request have a test of their own, onlyRestoreLinesAreRequests.

The second new test covers a start that does become primary and then ends normally. With nobody running it must print "primary\n", and afterwards the lock file and the socket must be gone and the key must be empty. This follows from ownership: lock_ is a unique_ptr to a QLockFile, which removes its file when it is destroyed, and a QLocalServer removes its socket when it closes. The server is probably a child of the instance, so it goes at the same time.

That test has a second row in which a holder is killed first. Here the key already equals the channel name before the start, and the lock and socket may be lying around as well. The start should still print "primary\n", because the header promises that leftovers of a crash are taken over, and the same three things must be gone when it ends. This is stricter than taking over alone, since it shows that the new owner also clears what it inherited.

In both rows I run the start twice. If the first run left anything that blocked or misled the next one, the second would print "asked" or "unanswered" instead of "primary". A final askPrimaryToRestore(200) from the test process must return false, because at that point no instance is left to answer. I keep that timeout short because this call is expected to fail.

I leave out simultaneous starts with no primary. One of them could become primary and end before another even tries, so several could rightly print "primary", and a fixed expectation would be a race. Sequential starts have one right answer each. Beyond the new role and the new checks, the crash test keeps its existing sequence, and the opening comment has to describe both roles so that a reader knows what each argument does.

@@ -1,6 +1,7 @@
 // One background instance per user: a later start finds it and asks it to restore, a crash never
 // blocks the next start. The program runs itself again for the second process: "--hold" is an
-// instance that waits until it is killed.
+// instance that waits until it is killed, "--start" goes through one whole start, says how it
+// went and ends.
 #include <QApplication>
 #include <QByteArray>
 #include <QFile>
@@ -34,7 +35,7 @@
 
 int runHolder(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    SingleInstance instance;
+    SingleInstance instance(locateConfig());
     if (!instance.tryBecomePrimary()) return 1;
     QObject::connect(&instance, &SingleInstance::restoreRequested, [] {
         std::fputs("restored\n", stdout);
@@ -45,6 +46,20 @@
     return app.exec();
 }
 
+// Becomes the primary, or else asks the one there to restore; either way it ends in order.
+int runStart(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    SingleInstance instance(locateConfig());
+    const char* outcome = "unanswered\n";
+    if (instance.tryBecomePrimary()) {
+        outcome = "primary\n";
+    } else if (SingleInstance::askPrimaryToRestore(kTimeoutMs)) {
+        outcome = "asked\n";
+    }
+    std::fputs(outcome, stdout);
+    return 0;
+}
+
 bool waitForLine(QProcess& process, const QByteArray& line) {
     QByteArray seen;
     while (process.waitForReadyRead(kTimeoutMs)) {
@@ -57,6 +72,16 @@
 // The event loop of a signal wait may already have seen the process end.
 bool waitForEnd(QProcess& process) {
     return process.state() == QProcess::NotRunning || process.waitForFinished(kTimeoutMs);
+}
+
+// What a whole start in its own process printed. The event loop runs on meanwhile, as it does
+// in a real primary.
+QByteArray outputOfStart() {
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start")});
+    const bool ended = QTest::qWaitFor(
+        [&process] { return process.state() == QProcess::NotRunning; }, kTimeoutMs);
+    return ended ? process.readAllStandardOutput() : QByteArray("still running\n");
 }
 
 void writeText(const QString& path, const QByteArray& text) {
@@ -90,7 +115,10 @@
         QVERIFY(waitForLine(holder, "primary"));
 
         auto next = std::make_unique<SingleInstance>(locateConfig());
+        const std::string channel = SingleInstance::serverName().toStdString();
+        QCOMPARE(locateConfig()->readIpc("Talvex"), channel);
         QVERIFY(!next->tryBecomePrimary());
+        QCOMPARE(locateConfig()->readIpc("Talvex"), channel);
         QVERIFY(SingleInstance::askPrimaryToRestore(kTimeoutMs));
         QVERIFY(waitForLine(holder, "restored"));
 
@@ -98,6 +126,8 @@
         QVERIFY(waitForEnd(holder));
         QVERIFY2(QFile::exists(SingleInstance::lockFilePath()), "the crash left its lock");
         QVERIFY2(QFile::exists(SingleInstance::serverName()), "the crash left its socket");
+        // The crash left its key too.
+        QCOMPARE(locateConfig()->readIpc("Talvex"), channel);
 
         QVERIFY(next->tryBecomePrimary());
         QSignalSpy restored(next.get(), &SingleInstance::restoreRequested);
@@ -140,6 +170,61 @@
         QCOMPARE(locateConfig()->readIpc("Talvex"), std::string());
     }
 
+    // A later start asks the live instance to restore and ends. Its end takes nothing from the
+    // primary: the lock, the socket and the key in the configuration stay.
+    void laterStartsLeaveThePrimaryInCharge_data() {
+        QTest::addColumn<int>("starts");
+        QTest::newRow("one") << 1;
+        QTest::newRow("one after another") << 3;
+    }
+
+    void laterStartsLeaveThePrimaryInCharge() {
+        QFETCH(int, starts);
+        const std::string channel = SingleInstance::serverName().toStdString();
+        SingleInstance instance(locateConfig());
+        QVERIFY(instance.tryBecomePrimary());
+        QSignalSpy restored(&instance, &SingleInstance::restoreRequested);
+        for (int start = 1; start <= starts; ++start) {
+            QCOMPARE(outputOfStart(), QByteArray("asked\n"));
+            QTRY_VERIFY_WITH_TIMEOUT(restored.count() >= start, kTimeoutMs);
+            QVERIFY2(QFile::exists(SingleInstance::lockFilePath()), "the primary keeps its lock");
+            QVERIFY2(QFile::exists(SingleInstance::serverName()), "the primary keeps its socket");
+            QCOMPARE(locateConfig()->readIpc("Talvex"), channel);
+        }
+        // The channel still works after the last of them has gone.
+        const auto before = restored.count();
+        QVERIFY(SingleInstance::askPrimaryToRestore(kTimeoutMs));
+        QTRY_VERIFY_WITH_TIMEOUT(restored.count() > before, kTimeoutMs);
+    }
+
+    // A primary that ends in order clears its lock, socket and key, also those it took over
+    // from a crash, so the start after it is a first start again.
+    void orderlyEndLeavesNothing_data() {
+        QTest::addColumn<bool>("afterCrash");
+        QTest::newRow("first start") << false;
+        QTest::newRow("after a crash") << true;
+    }
+
+    void orderlyEndLeavesNothing() {
+        QFETCH(bool, afterCrash);
+        if (afterCrash) {
+            QProcess holder;
+            holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold")});
+            QVERIFY(waitForLine(holder, "primary"));
+            holder.kill();
+            QVERIFY(waitForEnd(holder));
+            QCOMPARE(locateConfig()->readIpc("Talvex"),
+                     SingleInstance::serverName().toStdString());
+        }
+        for (int start = 0; start < 2; ++start) {
+            QCOMPARE(outputOfStart(), QByteArray("primary\n"));
+            QVERIFY2(!QFile::exists(SingleInstance::lockFilePath()), "the lock is gone");
+            QVERIFY2(!QFile::exists(SingleInstance::serverName()), "the socket is gone");
+            QCOMPARE(locateConfig()->readIpc("Talvex"), std::string());
+        }
+        QVERIFY(!SingleInstance::askPrimaryToRestore(200));
+    }
+
     void onlyRestoreLinesAreRequests_data() {
         QTest::addColumn<QByteArrayList>("pieces");
         QTest::addColumn<int>("requests");
@@ -177,6 +262,7 @@
 // the processes it starts inherit them.
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--hold") == 0) return talvex::runHolder(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--start") == 0) return talvex::runStart(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir runtime;
     QTemporaryDir config;
